The budget overview benchmark times one step up as a whole, so its result says how much slower a step gets with 500 categories than with 10, but not where the extra time goes. When the ratio rises, a maintainer must reach for a profiler to learn whether the tap handling, the update, the layout or the render is to blame. The benchmark should also report the median CPU time of each of those four phases, for both screen sizes. The three figures it reports today must keep their names and meaning, so that earlier results stay comparable.

The benchmark's job is to show whether a step up on one category costs more when the list is long. At present `stepSeconds` reads `threadSeconds()` once before the tap and once after the render, and returns the difference. Everything in between, which is the tap, the main queue's blocks and the frame, collapses into one number. `allocationStep` collects 60 of those numbers per screen and publishes two medians and their ratio.

That is enough to notice a regression but not to place it. The comment at the top of the benchmark already describes a step as a tap followed by an update, a layout and a render, so the structure is known; only the measurement ignores it. A ratio that climbs because every row is evaluated again calls for a different repair than one that climbs because every row is measured again. The present output cannot tell these two apart.

The phases can be separated without help from elsewhere, because `Window` has public `update()`, `layout()` and `render()` methods. Its contract says that each of them runs the ones before it when they are due, and that `render()` alone therefore gives a current picture. Today's step relies on that and calls only `render()`. Calling the three in order should do the same work, since each later call finds the earlier ones already done, and it gives me a place to read the clock between them.

One attribution still has to be checked. If laying the tree out makes something due again, as a view that reads its own geometry might, `render()` probably repeats that work, and its time then lands in the render phase. The frame would have paid for it under the present code too, so the total stays honest. I accept that blur rather than loop over `layout()` until it settles, because such a loop would measure something a real frame does not do.

The tap phase needs a definition as well. The tap itself may be cheap while the blocks it posts are not, and those run in `runUntilIdle()` before the frame begins. I count both as the tap phase, because together they are the cost of reacting to the user before any view work starts. The comment on that field says so, since the name alone would suggest just the hit test and the action.

For the clock, I want every instant between the first and the last reading to belong to exactly one phase. A small lambda reads the time once, returns the distance from the previous reading and keeps the new reading as the next start. With separate start and stop readings for each phase, the cost of the clock calls would fall between phases and the sum would drift away from the whole. With a single reading per boundary, the sum of the four phases equals last minus first, apart from floating-point rounding, which is what `stepSeconds` returns today.

That lets the existing figures keep their meaning: the total of a step is the sum of its phases, and "ms/step 10", "ms/step 500" and "500/10" are still medians of totals and their ratio. The one difference is three more clock readings inside each step. They should be negligible beside a frame drawn at scale 3, and they burden both screens equally. I prefer this to timing separate runs, one for totals and one for phases, because then the breakdown would describe different steps from the ones behind the headline number.

To illustrate with made-up durations, say each step on the small screen spends 0.25 ms in the tap, 0.5 ms in the update, 1 ms in the layout and 2 ms in the render, while the large screen differs only in a layout of 5 ms. The present code reports 3.75 for "ms/step 10", 7.75 for "ms/step 500" and a ratio of about 2.07, and nothing more. The new code reports the same three figures, and beside them "ms/layout 10" as 1 and "ms/layout 500" as 5, while the other phases match across the two sizes. The culprit can be read straight from the output.

The medians of the phases do not have to add up to the median of the step. Take three steps whose only costs are layout and render, with the pairs 1 and 5, 2 and 1, and 3 and 2. The totals are 6, 3 and 5, so the median step is 5, yet the median layout is 2 and the median render is 2. For that reason I compute "ms/step" from the totals of the individual steps and never by summing phase medians, and a comment warns the reader not to expect the sum to match.

I do not add a ratio for each phase. A phase that has almost nothing to do takes so little time that its quotient would be mostly noise, and such a number would invite wrong conclusions. Two absolute times in milliseconds show both the growth and whether it matters. The names follow the pattern of the existing counters, with the phase in place of "step". Google Benchmark keeps the counters in a map ordered by name, so the two sizes of one phase appear next to each other.

The samples of one screen now consist of whole steps instead of plain numbers, so a small type holds them, takes the median of any field or of the total through `std::invoke`, and writes the counters. This keeps `allocationStep` readable and ensures that both screens are reported by the same code. The phases sit in a table that pairs each name with its field, so that a label cannot drift from the value it describes. The interleaving of the two screens and the 60 steps stay as they are, since that order is what shares the machine's load evenly.

There is no assertion to extend here, because the output is the product. What I would check in a run is that eleven counters appear, which are the three existing ones and four phases at each of two sizes. I would also check that the phases of any single step sum to its total, which follows from the way the total is defined. No threshold belongs in the code, as the absolute times depend on the machine.

@@ -1,12 +1,14 @@
 // The budget overview in edit mode, over the local test server: one step up on the first category (the tap, the
 // update, layout and render of the next frame at scale 3) with 500 categories against one with 10, as the median
-// of this thread's CPU time per step.
+// of this thread's CPU time per step, for the whole step and for each of its phases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VeskSDK/features/budgets/BudgetViewImpl.hpp"
@@ -23,6 +25,26 @@
 using vesk::bench::envelope;
 using vesk::bench::median;
 using vesk::bench::threadSeconds;
+
+// The CPU seconds of one step, by phase. Each phase starts where the one before it ends.
+struct StepTimes {
+    double tap = 0;  // with the blocks it leaves on the main queue
+    double update = 0;
+    double layout = 0;
+    double render = 0;
+
+    double total() const { return tap + update + layout + render; }
+};
+
+// A phase as the counters name it.
+struct Phase {
+    const char* name;
+    double StepTimes::*seconds;
+};
+constexpr Phase phases[] = {{"tap", &StepTimes::tap},
+                            {"update", &StepTimes::update},
+                            {"layout", &StepTimes::layout},
+                            {"render", &StepTimes::render}};
 
 std::string categories(int count) {
     platform::Json rows = platform::Json::array();
@@ -72,13 +94,24 @@
         window->render();  // warm the text cache, as a running app has
     }
 
-    double stepSeconds() {
-        const double start = threadSeconds();
+    StepTimes stepTimes() {
+        StepTimes times;
+        double last = threadSeconds();
+        const auto lap = [&last] {
+            const double now = threadSeconds();
+            return now - std::exchange(last, now);
+        };
         window->tap(plus);
         platform::MainQueue::shared().runUntilIdle();
+        times.tap = lap();
+        window->update();
+        times.update = lap();
+        window->layout();
+        times.layout = lap();
         platform::Canvas canvas = window->render();
         benchmark::DoNotOptimize(canvas.pixelWidth());
-        return threadSeconds() - start;
+        times.render = lap();
+        return times;
     }
 
     testsupport::TestServer server;
@@ -87,20 +120,42 @@
     platform::Point plus;
 };
 
+// The steps timed on one screen.
+struct StepSamples {
+    std::vector<StepTimes> steps;
+
+    // The median over the steps of a member of StepTimes: a phase or the total.
+    template <class Member>
+    double medianOf(Member member) const {
+        std::vector<double> values;
+        for (const StepTimes& step : steps) values.push_back(std::invoke(member, step));
+        return median(std::move(values));
+    }
+
+    // Sets "ms/step N" and "ms/<phase> N" for a screen of N categories. Each is a median of its own, so those of
+    // the phases need not add up to that of the step.
+    void report(benchmark::State& state, int count) const {
+        const std::string suffix = " " + std::to_string(count);
+        state.counters["ms/step" + suffix] = medianOf(&StepTimes::total) * 1e3;
+        for (const Phase& phase : phases)
+            state.counters[std::string("ms/") + phase.name + suffix] = medianOf(phase.seconds) * 1e3;
+    }
+};
+
 // Steps of both screens taken in turn, so a change of the machine's load weighs on both alike.
 void allocationStep(benchmark::State& state) {
     EditingOverview small(10);
     EditingOverview large(500);
     for (auto _ : state) {
-        std::vector<double> smallSteps;
-        std::vector<double> largeSteps;
+        StepSamples smallSteps;
+        StepSamples largeSteps;
         for (int step = 0; step < 60; ++step) {
-            smallSteps.push_back(small.stepSeconds());
-            largeSteps.push_back(large.stepSeconds());
+            smallSteps.steps.push_back(small.stepTimes());
+            largeSteps.steps.push_back(large.stepTimes());
         }
-        state.counters["ms/step 10"] = median(smallSteps) * 1e3;
-        state.counters["ms/step 500"] = median(largeSteps) * 1e3;
-        state.counters["500/10"] = median(largeSteps) / median(smallSteps);
+        smallSteps.report(state, 10);
+        largeSteps.report(state, 500);
+        state.counters["500/10"] = largeSteps.medianOf(&StepTimes::total) / smallSteps.medianOf(&StepTimes::total);
     }
 }
 
